Several session rule tests can pass even when the behaviour they describe does not happen. The wait after a result screen accepts the level that was just played as the reloaded one. A reward paid before the button press or before the quit goes unnoticed, as does a transition that never closes ahead of a failed load. The exchange step never looks at the board. The pointing hand could drop and stay down. These tests should fail in such cases, with every existing check kept and the game's behaviour unchanged, because a regression there would slip through today.

The weakness is the same in all of these places: a check is already true before the action it is meant to verify, or it stays true if that action has no effect. A test like that documents a rule without protecting it. I want each of these checks to depend on the event it names, without changing anything in the game.

The clearest case is the wait after the two presses on the result menu. It runs until `Level()` is set, `CurrentLevel()` equals `c.nextLevel` and the cover is open. The level number proves nothing here. After a victory the counter is saved before the button is pressed, and after a defeat the number is not supposed to change at all.

Take `Case{2, false, nullptr, 0, 3}`. The saved counter 2 means level 3, and `nextLevel` is also 3. Before the press `CurrentLevel()` is already 3, so under the present lines the wait only asks for some level and an open cover. If the press started no reload, that condition could hold at the first evaluation, before a single frame runs. The header would probably read "LEVEL 3" either way, so only the start menu's state would be left to reveal the problem.

What separates the two levels is their match state. `ReportResult` decides the played level, and `IsDecided()` stays true on it, while a freshly loaded `CustomLevel` starts undecided. If the wait also requires `!Level()->IsDecided()`, the defeat example keeps waiting while the old level is there and ends only on its replacement. I also check `IsDecided()` on the open result screen, so the distinction the wait relies on is itself verified.

I considered remembering the `Level()` pointer and waiting for a different one. A new level could be allocated at the address of the destroyed one, though, and such a comparison would then fail at random. `IsDecided()` avoids that and says directly what matters, namely that the match just played is gone. Once the wait ends I also expect `IsMatchRunning()` to be false, because a reloaded level must wait for Play.

The second gap concerns the moment of payment. The current check on 100 coins is made during the show transition, and the next look at the coins comes after both presses. If the menu paid 25 coins at the end of its show transition and nothing on the button, the saved sum would still be 125 for the victory case and the test would pass. Checking the coins and the saved record once the menu is `Shown`, but before any press, closes that window. In the victory example the value must be 100 at that point and 125 after the presses.

The coins also deserve a look after the new level has appeared. The existing check reads the save immediately after the two presses, so a second payment made while the menu hides or the level changes would come too late to be noticed. Reading `Currency()` after the wait covers that period, and the expected value is still `100 + c.reward`.

The test that quits on the result screen has the same blind spot. It expects 125 coins after the quit and one frame, and its comment ties the payment to closing the application, but nothing shows that the coins were unpaid just before. I check both the saved record and the running session for 100 right before `Quit()`. The 25 coins can then only come from the quit or the frame that follows it.

For the level that does not load, the last check is that the cover opens within two seconds. A cover that never closed satisfies this immediately. I therefore check that it is open before the press, and during the wait for the "did not load" error I record whether `Covered()` was ever true. The condition runs once before the first frame and again after each frame, so it should catch the closed cover. I record it over the whole wait, since requiring the cover at the exact moment of the error would tie the test to when the opening starts. That the session loads behind the transitioner is stated in its own interface, so this expectation rests on documented behaviour.

The exchange step asserts that both slots are occupied and then, after the drag, looks only at the tutorial index, the Play button and the hand. A drag that advanced the step without exchanging the allies would go through. The save string lists the slots in order, so it must start with "Passer:1,Shooter:1" before the drag and with "Shooter:1,Passer:1" after it. I compare only the beginning, because the step's spawn adds another ally whose type this test should not depend on.

I prefer the string to comparing the `passer` and `other` pointers after the drag. What the player gets and what is saved is the order of types and levels on the board. Whether the exchange keeps the same `Ally` objects is probably true, but it is not what this test is about. The full string goes into the failure message, since a bare position from `find` would say very little.

The bobbing hand has a subtler flaw. `highest` starts at `rest`, so it can never fall below it, and the near check on it only catches a hand that rises too far. Suppose `rest` is 200 and the hand drops by `HandBobDistance`, which is 28, to 172 and stays there. Then `highest` is 200 and `rest - lowest` is 28, so both checks pass. The new maximum starts at 172 and is updated only from the moment the hand has been more than half way down, so it stays below 186 and misses 200 by more than 14. For a hand that comes back it ends close to 200. I allow 1.0 there, the tolerance the low end already uses, because frames sample the bob at discrete points. I leave the check on `highest` as it is, since it still guards against overshooting.

The end of that test has a related weakness. Its comment speaks of hiding the hand in the middle of a bob, but the hand is hidden after a fixed 120 frames, wherever it happens to be. If that were the top, the exact comparison with `rest` would hold without anything being put back. I wait until the hand is more than half way down again and hide it there, so the comparison verifies a real return. Two seconds is enough for that wait, because the loop before it already relies on two seconds covering both ends of the bob.

All of these additions use only members that the game, the engine and the test fixture already offer, and every existing expectation stays in force. The one condition that changes, the wait for the next level, becomes stricter. No timing constant moves, and the extra frames in the hand test run just before the hand is hidden. What still has to be confirmed by running the suite is that the cover is seen closed at some point before the load error, which the order of the transition makes very likely.

@@ -43,6 +43,14 @@
         Tap(menu->_button.Get());
         EXPECT_EQ(game->Currency(), 100) << "a tap during the show transition does nothing";
         ASSERT_TRUE(RunUntil([&] { return menu->State() == States::Shown; }));
+        // The screen is open, but nobody has pressed its button yet. A reward paid at the end of
+        // the show transition would give the same sum after the press, so it has to be ruled out
+        // here.
+        EXPECT_EQ(game->Currency(), 100) << "an open result screen alone pays nothing";
+        EXPECT_EQ(SavedRecord()["Currency"], 100);
+        // The wait further down tells the next level from this one by its undecided match.
+        ASSERT_TRUE(Level());
+        EXPECT_TRUE(Level()->IsDecided()) << "the played level keeps its result";
         EXPECT_EQ(Active(menu->CoinsEarnedTxt.Get()), c.label != nullptr);
         if (c.label) {
             EXPECT_EQ(Label(menu->CoinsEarnedTxt), c.label);
@@ -53,10 +61,19 @@
         menu->_button->Press();
         menu->_button->Press();
         EXPECT_EQ(SavedRecord()["Currency"], 100 + c.reward) << "two taps pay once";
-        // Level() can be null while one level replaces another, so it is tested first. Waiting for
-        // the cover to open as well keeps the next round from starting in the middle of a
-        // transition.
-        ASSERT_TRUE(RunUntil([&] { return Level() && Game()->CurrentLevel() == c.nextLevel && !Covered(); }));
+        // Level() can be null while one level replaces another, so it is tested first. The level
+        // number does not tell the new level from the played one: a victory has raised it before
+        // the button, and a defeat never changes it. The played level is decided, however, and a
+        // level just loaded is not. Waiting for the cover to open as well keeps the next round
+        // from starting in the middle of a transition.
+        const auto newLevelShows = [&] {
+            return Level() && !Level()->IsDecided() && Game()->CurrentLevel() == c.nextLevel && !Covered();
+        };
+        ASSERT_TRUE(RunUntil(newLevelShows)) << "the played level was never replaced";
+        EXPECT_FALSE(Level()->IsMatchRunning()) << "the new level waits for Play";
+        // The save was read right after the presses. This look also covers the hide of the menu
+        // and the level change.
+        EXPECT_EQ(Game()->Currency(), 100 + c.reward) << "the level change pays nothing more";
         EXPECT_EQ(Label(Menus::MenuInGame::Instance()->levelTxt), "LEVEL " + std::to_string(c.nextLevel));
         EXPECT_EQ(Start()->State(), States::Shown);
     }
@@ -72,6 +89,10 @@
     Launch();
     Game()->LevelComplete();
     ASSERT_TRUE(RunUntil([] { return Menus::MenuVictory::Instance()->State() == States::Shown; }));
+    // Still unpaid at this point, in the session and in the save, so the 25 coins found below can
+    // only come from closing the application.
+    EXPECT_EQ(Game()->Currency(), 100) << "not paid by showing the screen";
+    EXPECT_EQ(SavedRecord()["Currency"], 100);
     runtime->Quit();
     // One frame runs after the quit request, and the save is read before the next Launch destroys
     // this runtime. The payment is thus tied to closing the application and not to the teardown.
@@ -142,8 +163,16 @@
     Game()->LevelComplete();
     ASSERT_TRUE(RunUntil([] { return Menus::MenuVictory::Instance()->State() == States::Shown; }));
     LogCapture capture;
+    EXPECT_FALSE(Covered()) << "nothing covers the result screen";
     Menus::MenuVictory::Instance()->_button->Press();
-    ASSERT_TRUE(RunUntil([&] { return capture.Contains("did not load", LogKind::Error); }));
+    // The cover is watched during the whole wait. Without that, a cover that never closed would
+    // satisfy the last check of this test at once.
+    bool wasCovered = false;
+    ASSERT_TRUE(RunUntil([&] {
+        wasCovered = wasCovered || Covered();
+        return capture.Contains("did not load", LogKind::Error);
+    }));
+    EXPECT_TRUE(wasCovered) << "the load is tried behind the closed cover";
     EXPECT_EQ(Menus::MenuInGame::Instance()->State(), States::Shown);
     // The counter has already moved on with the victory, so the header reads level 2 although no
     // level could be loaded for it.
@@ -242,7 +271,14 @@
     // Both slots must be taken by allies of different types: an empty target would make this a
     // plain move, and two equal allies would merge instead of changing places.
     ASSERT_TRUE(passer && other);
+    // The save string lists the slots in order. Only its beginning is compared, since the ally
+    // spawned above follows and its type does not matter here.
+    const std::string before = Board()->BuildSaveString();
+    EXPECT_EQ(before.find("Passer:1,Shooter:1"), 0u) << before;
     Drag(*passer, *Board()->Slots[1].Get());
+    // The step must end because the two changed places, not just because something was dragged.
+    const std::string after = Board()->BuildSaveString();
+    EXPECT_EQ(after.find("Shooter:1,Passer:1"), 0u) << after;
     EXPECT_EQ(Game()->MergerTutoIndex(), 6);
     EXPECT_TRUE(Active(start->PlayBtn.Get()));
     EXPECT_FALSE(Game()->TutoHand->GetSceneObject()->IsActiveSelf());
@@ -288,6 +324,13 @@
     const float rest = start->HandRestPosition().y;
     float lowest = rest;
     float highest = rest;
+    const auto isLow = [&] {
+        return rest - start->TutoHand->GetAnchoredPosition().y > Menus::MenuStart::HandBobDistance / 2;
+    };
+    // highest starts at the rest position, so it only shows a hand that rises too far. Whether the
+    // hand comes back is seen from the highest place it reaches after it has been low.
+    bool wasLow = false;
+    float highestAfterLow = rest - Menus::MenuStart::HandBobDistance;
     // 120 frames are two seconds, which has to be long enough for the hand to reach both ends of
     // its bob. The rest position is the top end: the hand goes down by HandBobDistance and comes
     // back, without rising above it.
@@ -296,13 +339,18 @@
         const float y = start->TutoHand->GetAnchoredPosition().y;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
+        wasLow = wasLow || isLow();
+        if (wasLow) highestAfterLow = std::max(highestAfterLow, y);
     }
     EXPECT_NEAR(highest, rest, 0.5f);
     EXPECT_NEAR(rest - lowest, Menus::MenuStart::HandBobDistance, 1.0f);
+    EXPECT_NEAR(highestAfterLow, rest, 1.0f) << "the hand comes back up";
+    // Hidden while it is low: at the top of the bob there would be nothing to put back.
+    ASSERT_TRUE(RunUntil(isLow, 2.0)) << "the hand goes on bobbing";
     start->HideMergerTuto();
     EXPECT_FALSE(start->TutoHand->GetSceneObject()->IsActiveSelf());
-    // The hand may be hidden in the middle of a bob. It has to be put back exactly, or the next
-    // bob would start from a shifted place.
+    // The hand was hidden in the middle of a bob. It has to be put back exactly, or the next bob
+    // would start from a shifted place.
     EXPECT_EQ(start->TutoHand->GetAnchoredPosition().y, rest);
 }
 
